The section pictures say very little in words. The sheet's description is only "Deviations of" and the subtitle. Each page drawing has only "Deviations along the outline of" and the section's title. Somebody who cannot see the drawing learns nothing of the result. Extend both texts, keeping their present beginnings. They should say how many points are assigned to the outline, how many are out of tolerance above and below the limits, and whether whiskers, the envelope or its marked extremes are drawn. They should also give the id of the worst point that may be named, if it has one.

The words that accompany a picture are fixed where its canvas is made. In `svg` the `SvgCanvas` gets `head.title` and the description "Deviations of " plus `head.subtitle`. In `page_drawing` it gets a single text, "Deviations along the outline of " plus `title()`. Both say what was inspected, and neither says what came of it. These texts are probably what assistive software reads for the whole picture, so a listener hears the same sentence for a perfect section and for a ruined one.

The facts that are missing already exist in the object. `notes_.above` and `notes_.below` are the points beyond the limits, `notes_.has_tolerance` says whether anything is judged, `count_` is the number of assigned rows, and `has_too_many_out_` says that only extremes are marked. The caller passes the worst rows to both paths. So I need no new state, and the class declaration can stay as it is. Free functions in the unnamed namespace can build the text from these values.

One thing is in an awkward place. `draw` sets `shows_envelope` on its own copy of the notes, and `draw` needs a canvas, which in turn needs the text. The description therefore has to know the form of the drawing before anything is drawn. I can compare `count_` with `most_whiskers` again in both callers, or I can set `notes_.shows_envelope` in `add` at the row that crosses the limit. I prefer the second: `add` already has a block for exactly that row, where it drops the points that need no whisker, and `draw` then simply copies the flag.

That move does not alter what is drawn. `draw` sets the flag when `count_ > most_whiskers`. The block in `add` runs when `count_ == most_whiskers + 1`, and `count_` rises by one per assigned row, so the flag becomes true on the first row for which the old comparison holds. Nothing resets it later. With exactly 5,000 assigned rows it stays false, and with 5,001 it is true, as before.

For the sheet I could reuse `head.verdict.sentence`, which puts the result in words too. It doesn't suit the page, because `page_drawing` receives no `ReportHead`, and it says nothing about the sides or the form of the drawing. It also speaks for the whole summary, which can include unassigned points, while the picture ignores those. One shared function for both paths keeps the sheet and the page from disagreeing, and the wording "assigned to the outline" makes clear which points are counted.

The worst point needs the same filter as the labels. `rows_to_name` keeps the rows that are assigned, not known to be in tolerance and have a deviation other than zero. If the description simply took the first element of `worst`, it could name a point that the drawing would never label. I move the condition into a small predicate, `is_nameable`, and use it in both places. For the description `std::find_if` is enough, so no rows are copied just to read one id.

Take a section with a tolerance and seven assigned rows, of which one, with the id P3, lies above the upper limit. Today the sheet's description is "Deviations of " and the subtitle, and it ends there. With the new text it goes on: "7 points assigned to the outline, 1 out of tolerance: 1 above and 0 below the limits. Each point is drawn as a whisker. The worst point is P3." The text of each page drawing gets the same sentences after the section's title.

The other end is a section of 5,001 rows that are all too high. The comment in `add` gives 5,001 rows that are all out as its own example: the points left after the erase still exceed 5,000, so only extremes are marked. Today the words are the same as for the small section. Afterwards they say that 5001 points are assigned, that 5001 are above and 0 below the limits, and that the envelope is drawn with its extremes out of tolerance marked. A listener then knows that individual points are not shown.

Several cases need care in the wording. Without any assigned row, the description is the single sentence "No point is assigned to the outline." and claims nothing about whiskers. Without a tolerance, it says "no tolerance given" instead of reporting zero points out, which would sound like a pass. With a tolerance and no point out, it says "none out of tolerance"; I avoid "all in tolerance", because a row may have no verdict of its own. One point gets the singular. An envelope without points out of tolerance doesn't promise whiskers.

The id comes from measured data, so it goes through `terminal_text`, as the section's title already does. `SvgCanvas` documents that it escapes texts itself, so I must not escape the markup a second time. If the first nameable row has an empty id, I leave the sentence out. I don't look for the next row with an id, because calling that one the worst would be false. I also leave the deviation's value out, since its formatting belongs to the unit used for the labels.

The new sentences follow the present texts, separated by a full stop and a space. A check that looks for the beginning still finds it, while one that compares the complete text has to expect the addition, which is the purpose of the change. The wide and the narrow drawing get identical words; that does no harm, since a page shows only one of them. A browser may show the longer page text as a tooltip, which I find acceptable.

Tests should pin down the complete sentences for no assigned row, one row, a section without a tolerance, and points on both sides of the limits. They should also cover the boundary: 5,000 rows speak of whiskers and 5,001 of the envelope, with three endings for none, some and too many points out of tolerance. One more case should put an unassigned row first in `worst`, and expect the id of the next nameable row in both the sheet and the page.

@@ -3,7 +3,8 @@
  * with header, figures, histogram and legend, or two drawings and a distribution for a page. add
  * keeps the counts beyond the limits, the envelope, the histogram and a bounded list of points.
  * svg and page each derive one PictureLook and pass it to draw, which picks whiskers, envelope or
- * extremes from those counts and returns the legend notes that the drawing produced.
+ * extremes from those counts and returns the legend notes that the drawing produced. svg and page
+ * also give their canvas the result in words, for readers who cannot see the drawing.
  */
 #include "inspect/picture/section_picture.h"
 
@@ -55,6 +56,45 @@
             {border + 786.0, top, wide - 786.0, high}};
 }
 
+// Whether the drawing may name a row: it is assigned, not known to be in tolerance and has a
+// deviation.
+bool is_nameable(const SectionRow& row) {
+    return row.is_assigned && row.in_tolerance != true && row.deviation != 0.0;
+}
+
+// "7 points assigned to the outline, 2 out of tolerance: 1 above and 1 below the limits."
+std::string counts_in_words(std::size_t count, const LegendNotes& notes) {
+    const std::string text = std::to_string(count) + (count == 1 ? " point" : " points") +
+                             " assigned to the outline, ";
+    if (!notes.has_tolerance) return text + "no tolerance given.";
+    const auto out = notes.above + notes.below;
+    if (out == 0) return text + "none out of tolerance.";
+    return text + std::to_string(out) + " out of tolerance: " + std::to_string(notes.above) +
+           " above and " + std::to_string(notes.below) + " below the limits.";
+}
+
+// What SectionPicture::draw makes of the points.
+std::string form_in_words(const LegendNotes& notes, bool has_too_many_out) {
+    if (!notes.shows_envelope) return "Each point is drawn as a whisker.";
+    const std::string text = "The envelope of the deviations is drawn";
+    if (has_too_many_out) return text + ", with its extremes out of tolerance marked.";
+    if (notes.above + notes.below == 0) return text + ".";
+    return text + ", with a whisker for each point out of tolerance.";
+}
+
+// The result in sentences: the counts, the form of the drawing, and the id of the worst row that
+// may be named. If that row has no id, none is given, since the next one isn't the worst.
+std::string result_in_words(std::size_t count, const LegendNotes& notes, bool has_too_many_out,
+                            const std::vector<SectionRow>& worst) {
+    if (count == 0) return "No point is assigned to the outline.";
+    std::string text =
+        counts_in_words(count, notes) + " " + form_in_words(notes, has_too_many_out);
+    const auto row = std::find_if(worst.begin(), worst.end(), is_nameable);
+    if (row != worst.end() && !row->id.empty())
+        text += " The worst point is " + terminal_text(row->id) + ".";
+    return text;
+}
+
 } // namespace
 
 SectionPicture::SectionPicture(const SectionHead& head, const Outline& outline)
@@ -84,9 +124,12 @@
     if (count_ == most_named + 1)
         for (DrawnPoint& point : points_)
             point.id = {};
-    // At the 5,001st row every point not known to be out of tolerance is dropped.
-    if (count_ == most_whiskers + 1)
+    // At the 5,001st row the envelope takes the place of the whiskers, and every point not known to
+    // be out of tolerance is dropped.
+    if (count_ == most_whiskers + 1) {
+        notes_.shows_envelope = true;
         std::erase_if(points_, [](const DrawnPoint& point) { return point.in_tolerance != false; });
+    }
     // If the points out of tolerance still exceed 5,000, none are kept any more and draw marks the
     // envelope's extremes instead. Example: 5,001 rows that are all out leave 5,001 points after
     // the erase, so the flag is set.
@@ -101,8 +144,7 @@
 std::vector<SectionRow> SectionPicture::rows_to_name(const std::vector<SectionRow>& worst) const {
     std::vector<SectionRow> rows;
     for (const SectionRow& row : worst)
-        if (row.is_assigned && row.in_tolerance != true && row.deviation != 0.0)
-            rows.push_back(row);
+        if (is_nameable(row)) rows.push_back(row);
     return rows;
 }
 
@@ -125,7 +167,6 @@
     SectionDrawing drawing(canvas, area, outline_, look.scale, tolerance_, look.reference,
                            name_prefix);
     LegendNotes notes = notes_;
-    notes.shows_envelope = count_ > most_whiskers;
     drawing.draw_outline();
     if (notes.shows_envelope) drawing.draw_envelope(envelope_);
     if (has_too_many_out_)
@@ -143,7 +184,9 @@
                                 const std::vector<SectionRow>& worst) const {
     // The header is drawn first because the layout needs the top it returns.
     const PictureLook look = this->look(decimals);
-    SvgCanvas canvas(head.title, "Deviations of " + head.subtitle);
+    SvgCanvas canvas(head.title,
+                     "Deviations of " + head.subtitle + ". " +
+                         result_in_words(count_, notes_, has_too_many_out_, worst));
     const Layout layout = lay_out(outline_, draw_header(canvas, head));
     const LegendNotes notes = draw(canvas, layout.drawing, look, worst, "");
     draw_figures(canvas, layout.figures, figure_lines(summary, decimals));
@@ -162,7 +205,10 @@
     const double inner = width - 2.0 * side;
     const double high = std::min(SectionDrawing::height_for(outline_.box(), inner),
                                  std::max(most_high * width, 380.0));
-    SvgCanvas canvas("Deviations along the outline of " + title(), width, high + 2.0 * side);
+    // A picture within a page has no description beside its title, so the title has the result too.
+    SvgCanvas canvas("Deviations along the outline of " + title() + ". " +
+                         result_in_words(count_, notes_, has_too_many_out_, worst),
+                     width, high + 2.0 * side);
     const LegendNotes notes = draw(canvas, {side, side, inner, high}, look, worst, name_prefix);
     return {canvas.finish(), page_legend(look.scale, notes, look.unit)};
 }
